The process tests for runs that stop early compare the console transcript, but do not look at what such a run does to the web site or the browser. A regression that overwrites a deployed page after a failed syntax check, or opens the page anyway, would pass unnoticed. Please cover this for a syntax error, for a compiler that cannot be started and for editor text that fails the check: the server folder must stay as it was and no page may open. A run that ends without a profile must open no page either.

The tests of runs that stop early judge them by what they print. The case that ends in "No profile found" compares `lines` with `expected` and stops there. The failing editor-text case checks that the last line is "Press return to exit" and then counts the copies left in the temporary folder. Both checks are right, but they describe only the console and the temporary files. Neither looks at the server folder, and neither looks at the file in which the fake xdg-open records the pages it is asked to open.

That gap matters because the server folder is where a user's working site lives. A failed run that prints the correct error and still replaces `shop.js` does more harm than one that prints a slightly wrong line. Today such a regression leaves the transcript as it is, so the tests stay green. The same holds for a run that opens the browser on an old page after an error: the user would then believe that the new version is in place.

The failing editor text shows the difference well. For the source "If 1\r\n", the present checks want the pause prompt at the end and exactly one `korvex_temp_` copy. If the program also wrote an `index.html` into `www`, both conditions would still hold and the test would pass. With the new check, `SiteFiles()` would hold an entry for "index.html", `empty()` would be false, and the test would fail. When the program behaves, the map is empty and the test passes as before.

An empty server folder is only half of the story, though, because the usual situation is a site that already exists. For the two new cases I therefore put an old site in place first: an `index.html`, a `shop.js` and a page in a `help` subfolder, each with text that a conversion would not produce. `DeployOldSite` returns a snapshot of that folder, and after the run the test compares a second snapshot with it. The snapshot maps relative paths to bytes, so a changed, an added and a deleted file all show up, and the failure message names the file concerned. Folders get an entry ending in "/", so a newly created empty folder is noticed as well.

I considered checking just the two file names that a successful run is known to write. That would be shorter, but a failed run that copies other files into the site would slip through. Comparing the whole folder costs a few more lines in the fixture and needs no list of names to maintain. I also considered comparing modification times, but these depend on the resolution of the file system, and the bytes are what a visitor of the site receives.

The first new case uses a source that selects the profile Test and then leaves an `If` open on line 2. Selecting the profile is important: without it, the run would have no target even if the syntax check were ignored, and an untouched site would prove little. The expected transcript ends with "Line 2: 'If' without 'EndIf'", "SyntaxCheck not OK" and the pause. The second new case uses `kSource`, whose `If` is closed, and makes the compiler the only obstacle by pointing `PB_TOOL_Compiler` at a file without execute permission. There the transcript contains "Something went wrong :-(" before "SyntaxCheck not OK".

The check for the browser needs some care. The successful cases read `opened.txt` through `AwaitFile`, which waits up to five seconds because a child started without waiting may write its file later. Testing for the file immediately after the run would therefore often miss a page that was opened by mistake. Calling `AwaitFile` and expecting an empty string would work, but it would spend the full five seconds in each passing test.

So `ExpectNoPageOpened` sleeps for 300 milliseconds and then requires that the file does not exist. On a very slow machine a wrongly opened page might still be recorded after that time, and the test would miss it. The error goes only in that direction: a correct program never fails the check because of timing. If the file does exist, its content is added to the message, so the address that was opened can be read there.

I put this helper in the base fixture, because the "No profile found" case needs it too and that case belongs to `KorvexProcessTest`. There I check only the browser. That case sets up no server folder of its own as far as its expected lines tell, so there is no site to compare. The site helpers belong in `KorvexFullRunTest`, next to `PageAddress`, since they work on `www`.

The existing expectations keep their exact text, and the new checks stand beside them. What I rely on in the program is that deployment and the opening of the page come after the syntax check and the choice of a profile. The order of the steps in the transcripts, where "Copying..." and "Ready :-)" come last, makes that very probable, and these tests now pin it down for failed runs.

@@ -74,6 +74,13 @@
 
   fs::path SettingsFolder() const { return config / "vantorotools" / "Korvex"; }
 
+  // Korvex does not wait for xdg-open, so a page opened by mistake may be recorded only after the
+  // run has ended. The short pause gives it time to show up.
+  void ExpectNoPageOpened() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(fs::exists(root / "opened.txt")) << ReadBytes(root / "opened.txt");
+  }
+
   // scratch is declared before the paths, so it is built first. root(scratch.Path()) in the
   // constructor relies on that order.
   ScratchFolder scratch;
@@ -170,6 +177,7 @@
                           "Starting " + app.string() + "/SetupPicker.exe...", "No profile found"},
                          kPause});
   EXPECT_EQ(lines, expected);
+  ExpectNoPageOpened();
 }
 
 TEST_F(KorvexProcessTest, CompilerThatCannotBeStarted) {
@@ -213,6 +221,27 @@
             ""};
   }
   std::string PageAddress() const { return "file://" + www.string() + "/index.html"; }
+  // Everything below www by its relative path: files with their bytes, folders with a final "/" and
+  // no content.
+  using Site = std::map<std::string, std::string>;
+  Site SiteFiles() const {
+    Site files;
+    for (const auto& entry : fs::recursive_directory_iterator(www)) {
+      std::string name = entry.path().lexically_relative(www).generic_string();
+      if (entry.is_directory())
+        files[name + "/"] = "";
+      else
+        files[name] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // Puts a site in place as if from an earlier run and returns it for the comparison afterwards.
+  Site DeployOldSite() const {
+    WriteBytes(www / "index.html", "old page\n");
+    WriteBytes(www / "shop.js", "old script\n");
+    WriteBytes(www / "help" / "index.html", "old help\n");
+    return SiteFiles();
+  }
   // The first line selects profile Test, so no picker runs. The If block is closed, so the syntax
   // check passes.
   static constexpr const char* kSource =
@@ -233,6 +262,35 @@
   EXPECT_TRUE(fs::exists(www / "index.html"));
   // opened.txt holding exactly one line shows the page was opened once, with the file address.
   EXPECT_EQ(AwaitFile(root / "opened.txt"), PageAddress() + "\n");
+}
+
+TEST_F(KorvexFullRunTest, SyntaxErrorLeavesTheDeployedSiteAlone) {
+  const Site before = DeployOldSite();
+  std::string source = (root / "src" / "shop.pb").string();
+  // The profile is selected, so only the unclosed If keeps this source from being deployed.
+  WriteBytes(source, "KVX_Converter_SetProfile \"Test\"\r\nIf 1 = 1\r\n  a = 2\r\n");
+  EXPECT_EQ(Run({source}), Join({kBanner,
+                                 {"SourceFile: '" + source + "'", "", "Syntaxcheck...",
+                                  "Line 2: 'If' without 'EndIf'", "SyntaxCheck not OK"},
+                                 kPause}));
+  EXPECT_EQ(SiteFiles(), before);
+  ExpectNoPageOpened();
+}
+
+TEST_F(KorvexFullRunTest, CompilerThatCannotBeStartedLeavesTheDeployedSiteAlone) {
+  const Site before = DeployOldSite();
+  // The source itself is fine. The compiler lacks the executable flag.
+  fs::path compiler = root / "not-executable";
+  WriteBytes(compiler, "#!/bin/sh\nexit 0\n");
+  env["PB_TOOL_Compiler"] = compiler.string();
+  std::string source = (root / "src" / "shop.pb").string();
+  WriteBytes(source, kSource);
+  EXPECT_EQ(Run({source}), Join({kBanner,
+                                 {"SourceFile: '" + source + "'", "", "Syntaxcheck...", "",
+                                  "Something went wrong :-(", "", "SyntaxCheck not OK"},
+                                 kPause}));
+  EXPECT_EQ(SiteFiles(), before);
+  ExpectNoPageOpened();
 }
 
 TEST_F(KorvexFullRunTest, ConvertsTheEditorTextAndDeletesItsCopy) {
@@ -298,6 +356,9 @@
   env["PB_TOOL_Scintilla"] = "4711";
   Lines lines = Run();
   EXPECT_EQ(lines.back(), "Press return to exit");
+  // Nothing was deployed before this run, so the server folder has to be empty still.
+  EXPECT_TRUE(SiteFiles().empty());
+  ExpectNoPageOpened();
   int copies = 0;
   for (const auto& entry : fs::directory_iterator(temp))
     if (entry.path().filename().string().rfind("korvex_temp_", 0) == 0) {
